When the audio engine returns no handle for a voice, or returns no loop source for a voice that should repeat, CMySound::Create carries on silently and still returns 1. A silent or non-repeating sound then leaves no trace of its cause. Please have each of these two cases leave one diagnostic line that describes the sound concerned, without changing the result or playback.

Create stores whatever AudHandleCreate returns in m_pHandle, notes the engine run, sets the loop range if a loop source came back, and returns 1. Two failures can hide in that sequence. The handle can be null, in which case the voice has nothing to play with. The loop pointer can also still be null although bLoop was true, in which case the range step is skipped exactly as it is for a voice that was never meant to repeat. The play code calls Create without using its result and goes on to set pan and pitch, so neither failure shows up there.

Changing the return value would be the obvious alternative, but the method is documented as always returning 1, and a new value would alter the contract for a problem that only needs to be observable. I therefore keep the result and write a line to stderr at the point where the engine's answer is known. A small helper in the anonymous namespace formats both messages, so they carry the same details. CMySoundSource keeps no file name, so the line gives the sample rate, channel count, frame count and length in seconds, which usually suffice to recognise a sound. It also gives the engine run and whether the voice was meant to loop. The sound code probably has a log of its own for load failures. Whether these lines should go there instead still has to be checked, and stderr needs only the standard library.

Take a source at 48000 Hz with 2 channels and 96000 frames, so 2.0 seconds long, created with bLoop true during engine run 1. If the engine returns a handle but no loop source, the present code skips AudLoopSourceSetRange and returns 1 with no output. With the change it still returns 1, and stderr says that the audio engine gave no loop source and the loop range is not set, followed by "looping voice, 48000 Hz, 2 channels, 96000 frames, 2.00 s, engine run 1". If the same source is created with bLoop false and the handle comes back null, the line says that no handle was made and describes a one-shot voice.

The two cases must not both report for one voice. When the handle is null, a missing loop source is only a consequence, so the loop message also requires m_pHandle to be set. A one-shot voice with a handle stays quiet, because its loop pointer is null by design. If a loop source arrives without a handle, its range is still set and it is still released before the handle message is written. The messages are not rate limited, so an engine that keeps refusing handles produces one line per attempt. I accept that, since each line describes a different request.

A test would need an engine stub that can withhold the handle or the loop source. It should pin down one line per failure, no line for a successful looping or one-shot voice, and a result of 1 throughout.

@@ -12,11 +12,23 @@
 #include "coreengine/Audio/SoundSystem.h"
 
 #include <cfloat>
+#include <cstdio>
 
 namespace
 {
 constexpr std::int32_t kLoopToEnd = -1;
 constexpr std::int32_t kLoopBackTo = 0;
+
+// Writes one line to stderr about a voice the audio engine did not set up as asked. A source keeps
+// no file name, so the line gives its format and length to recognise it by.
+void ReportVoiceProblem(const char* problem, const CMySoundSource& source, bool bLoop,
+                        std::uint32_t nEngineRun)
+{
+    std::fprintf(stderr,
+                 "CMySound::Create: %s (%s voice, %d Hz, %d channels, %u frames, %.2f s, engine run %u)\n",
+                 problem, bLoop ? "looping" : "one-shot", source.m_nSampleRate, source.m_nChannels,
+                 source.m_nLengthFrames, static_cast<double>(source.m_fLengthSeconds), nEngineRun);
+}
 } // namespace
 
 CMySound::~CMySound()
@@ -44,6 +56,18 @@
     {
         AudLoopSourceSetRange(loop, kLoopToEnd, kLoopBackTo);
         AudSampleSourceRelease(loop);
+    }
+    else if (bLoop && m_pHandle)
+    {
+        ReportVoiceProblem("the audio engine gave no loop source, the loop range is not set", *pSource, bLoop,
+                           m_nEngineRun);
+    }
+    // The result is 1 even without a handle, so this line is what tells the failure apart. It also
+    // stands for a loop source missing along with the handle.
+    if (!m_pHandle)
+    {
+        ReportVoiceProblem("the audio engine made no handle, the voice stays silent", *pSource, bLoop,
+                           m_nEngineRun);
     }
     return 1;
 }
